GenJvmTest searches the javap output of the whole class for most of the instructions it expects. A constant or jump that is missing from one method therefore goes unnoticed when another method happens to contain the same text, and `bipush 6` would also be satisfied by `bipush 64`. The checks on `far` only ask for `goto_w` somewhere after the loop test, not where the jumps lead. Each expected instruction should be required in the method that is meant to contain it, with its exact operand where one is given, and the long jumps of `far` should be pinned to their targets.

The disassembly part of GeneratedMethodsVerifyAndRun takes one string, the javap output of the whole class, and the `has` lambda does a plain `code.find(text)` on it. Its list mixes instructions that belong to different methods: constant loads, the three comparison jumps, `iinc          1, -3` and `invokestatic`. A hit anywhere counts, so the test shows that some method contains an instruction, not that the intended one does.

`dconst_1` shows the consequence. The list asks for it once, but both `dmath` and `main` load 1.0, so one occurrence is enough for both. If `main` started to load 1.0 from the constant pool while `dmath` kept the short form, `has("dconst_1")` would still succeed. The comparison of the program's output would not help either, because both forms push the same value. Such a loss of the short form is exactly what the disassembly is there to catch.

The second weakness is that `find` matches prefixes. The text `bipush        6` is also the start of `bipush        64`, and `sipush        128` is the start of `sipush        1280`. The constants chosen today probably do not collide like that, but the check is weaker than it reads, and one more constant in the class could satisfy it by accident.

The third weakness is in the checks on `far`. The comment says that the loop test became the opposite condition over a `goto_w` and that the back edge is a `goto_w`. The code only asks for `if_icmplt`, then for one `goto_w` anywhere later, then for another after that. Neither adjacency nor targets are looked at. Moreover, the slice of text ends at the heading of `lmath`. If that heading is not found after `far`, `npos - at` is a huge count and `substr` takes everything to the end of the output.

I considered keeping the text search and only cutting the output into one slice per method. That would settle which method an instruction belongs to, but the prefix problem would remain, and the targets in `far` would need more string arithmetic. Reading the lines into instructions once covers all three weaknesses with one small helper.

So the fixture gets a function that walks the javap output line by line. A line starting with two spaces and `public ` is a member heading, and it decides whether the lines below belong to the requested method. Comparing the full heading, including the parameter types, means that the order in which the methods are written no longer matters, and the text of a later method cannot leak in.

Inside the method, a line is an instruction only if it starts with a number followed by a colon. That matters because the test runs javap with `-l`, which also prints debugging tables. A row of the LocalVariableTable starts with two numbers and no colon, and a line-number row starts with the word `line`, so both are skipped without special cases.

For the operand I join the remaining words with single spaces and stop at `//`, where javap starts its comment. This makes the comparison independent of column padding: `iinc_w        300, 5` becomes the mnemonic `iinc_w` with the operand `300, 5`. Constant-pool loads carry an index that the test has no reason to fix, so an empty expected operand stands for any. Because mnemonics are compared as a whole, `ldc`, `ldc_w` and `ldc2_w` stay three distinct expectations.

I want each expectation to stand near the code that emits the instruction, not in a long list at the end. The fixture therefore collects them while the methods are generated, and the test checks them after the class is written and disassembled. `many` expects the wide store and the wide increment of local 300 and the short `iinc` on local 1. I also add the wide load, since `many` reads local 300 back and a one-byte operand cannot name that register.

The three comparison methods are grouped after `isNull`. A condition loaded as a boolean, or used to skip an arm, jumps when it fails, so the disassembly shows the opposite test: `if_icmple` for `max`, `if_icmpge` for `less` and `ifnonnull` for `isNull`. These are the mnemonics that the present list already asks for, now tied to their methods. `dmath` gets its own `dconst_1` and `ldc2_w`, while `main` keeps the full set of constant forms and `invokestatic`.

For `far` I take a small example. Suppose the loop test is at 6. `if_icmplt` takes three bytes and `goto_w` five, so the `goto_w` is at 9 and the body starts at 14. Correct code reads `if_icmplt 14`. If the branch wrongly read `if_icmplt 9`, it would land on the `goto_w` itself, yet the present searches would still find a condition and two later `goto_w` instructions. With parsed instructions, the operand `9` is compared with the position `14` of the instruction after the `goto_w`, and the check fails.

The same list gives the other two targets. The back edge must lead to the first of the two loads in front of the comparison, which is two instructions before it, and the exit jump must lead to the instruction right after the back edge. The indexing needs guards, so the test first asserts that there are at least two instructions before the loop test, and enough after the loop test and after the back edge. A missing instruction then ends the test with a message, not with an out-of-range access.

One search stays over the whole output: `LocalVariableTable`. It is not an instruction, and the present check only claims that the table exists somewhere in the class. I keep it in that form, because which methods print a table depends on how the generator records ranges, and that would have to be checked before demanding more.

The cost is small. The output is scanned again for each expectation, but lines outside the requested method only go through `getline` and a prefix test. `far` is by far the longest listing, and only its own check parses it. The generated methods and the comparison of the program's output do not change, so only the strictness of the disassembly checks differs. What still has to be confirmed is that the full set passes against the installed JDK 17 javap, since the heading format and its two-space indentation are now part of what the test relies on.

@@ -16,6 +16,43 @@
         Gen::endScopes(0);
         Item::release();
     }
+    // One instruction as javap shows it; the operand comes without javap's comment.
+    struct Insn {
+        int32_t pc = 0;
+        std::string op;
+        std::string operand;
+    };
+    // An instruction one method must show; an empty operand stands for any.
+    struct Expected {
+        std::string method;
+        std::string op;
+        std::string operand;
+    };
+    std::vector<Expected> expected;
+    void expectIn(const std::string& method, const std::string& op, const std::string& operand = "") {
+        expected.push_back({method, op, operand});
+    }
+    // The instructions of one public static method, such as "int max(int, int)", in javap's output.
+    static std::vector<Insn> listing(const std::string& code, const std::string& method) {
+        std::vector<Insn> insns;
+        std::istringstream lines(code);
+        bool inside = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("  public ", 0) == 0) inside = line == "  public static " + method + ";";
+            if (!inside) continue;
+            std::istringstream words(line);
+            Insn insn;
+            char colon = 0;
+            // Headings and the rows of the debugging tables do not start with "pc:".
+            if (!(words >> insn.pc >> colon >> insn.op) || colon != ':') continue;
+            for (std::string word; words >> word && word != "//";) {
+                if (!insn.operand.empty()) insn.operand += " ";
+                insn.operand += word;
+            }
+            insns.push_back(insn);
+        }
+        return insns;
+    }
     // Generates a method once, and again with long jumps when an offset overflowed.
     void generate(const std::function<void(bool)>& gen) {
         gen(false);
@@ -45,6 +82,11 @@
     done();
     FunObj* many = static_cast<FunObj*>(Gen::code->owner);
     EXPECT_EQ(Gen::code->max_locals, 301);
+    // javap shows wide forms with a _w suffix.
+    expectIn("int many(int)", "istore_w", "300");
+    expectIn("int many(int)", "iload_w", "300");
+    expectIn("int many(int)", "iinc_w", "300, 5");
+    expectIn("int many(int)", "iinc", "1, -3");
 
     // static int max(int a, int b): if (a > b) return a; return b;
     FunObj* max = begin("max", {proj->intTyp, proj->intTyp}, proj->intTyp);
@@ -72,6 +114,10 @@
     CondItem::make(if_acmp_null)->load(proj->booleanTyp);
     Gen::emitop(ireturn);
     done();
+    // The three conditions jump when they fail, so each method shows the opposite test.
+    expectIn("int max(int, int)", "if_icmple");
+    expectIn("boolean less(int, int)", "if_icmpge");
+    expectIn("boolean isNull(java.lang.Object)", "ifnonnull");
 
     // static int far(int n): int s = 0; for (int i = 0; i < n; i++) { s += 1 (13400 times) } return s;
     FunObj* far = nullptr;
@@ -116,6 +162,9 @@
     Gen::emitop(dsub);
     Gen::emitop(dreturn);
     done();
+    // 1.0 has an instruction of its own; 2.5 and 3.0 come from the pool.
+    expectIn("double dmath(double)", "dconst_1");
+    expectIn("double dmath(double)", "ldc2_w");
 
     // main: print constants of every form, then the results of the methods.
     begin("main", {ArrayTyp::make(proj->stringTyp)}, proj->voidTyp);
@@ -148,6 +197,12 @@
         c->coerce(c->value, INTcode, BYTEcode)->load(proj->byteTyp);
     });
     want << "-56\n";
+    const std::string mainMethod = "void main(java.lang.String[])";
+    for (const char* op : {"iconst_m1", "iconst_5", "ldc", "ldc_w", "ldc2_w", "lconst_0", "lconst_1", "fconst_0",
+                           "fconst_2", "dconst_1", "invokestatic"})
+        expectIn(mainMethod, op);
+    for (const char* operand : {"6", "-128"}) expectIn(mainMethod, "bipush", operand);
+    for (const char* operand : {"128", "-32768"}) expectIn(mainMethod, "sipush", operand);
 
     auto call = [&](FunObj* f, Typ* res, std::function<void()> args) {
         print(res, [&] {
@@ -176,25 +231,28 @@
     EXPECT_EQ(java(), want.str());
 
     std::string code = javap("-c -l -p");
-    auto has = [&](const std::string& text) {
-        EXPECT_NE(code.find(text), std::string::npos) << "javap shows no \"" << text << "\":\n" << code;
-    };
-    for (const char* text : {"iconst_m1", "iconst_5", "bipush        6", "bipush        -128", "sipush        128",
-                             "sipush        -32768", "ldc           #", "ldc_w         #", "ldc2_w        #",
-                             "lconst_0", "lconst_1", "fconst_0", "fconst_2", "dconst_1",
-                             "iinc          1, -3", "ifnonnull", "if_icmple", "if_icmpge", "goto_w",
-                             "invokestatic", "LocalVariableTable"})
-        has(text);
-    has("istore_w      300");  // javap shows wide forms with a _w suffix
-    has("iinc_w        300, 5");
+    EXPECT_NE(code.find("LocalVariableTable"), std::string::npos) << code;
+    for (const Expected& e : expected) {
+        bool found = false;
+        for (const Insn& insn : listing(code, e.method)) {
+            if (insn.op == e.op && (e.operand.empty() || insn.operand == e.operand)) found = true;
+        }
+        EXPECT_TRUE(found) << "javap shows no \"" << e.op << " " << e.operand << "\" in " << e.method << ":\n" << code;
+    }
     // far: the loop test became "opposite condition over a goto_w", the back edge a goto_w.
-    size_t at = code.find("public static int far(int);");
-    ASSERT_NE(at, std::string::npos);
-    std::string farCode = code.substr(at, code.find("public static long lmath", at) - at);
-    size_t cond = farCode.find("if_icmplt");
-    ASSERT_NE(cond, std::string::npos) << farCode.substr(0, 600);
-    EXPECT_NE(farCode.find("goto_w", cond), std::string::npos);
-    EXPECT_NE(farCode.find("goto_w", farCode.find("goto_w", cond) + 1), std::string::npos);
+    std::vector<Insn> farCode = listing(code, "int far(int)");
+    size_t cond = 0;
+    while (cond < farCode.size() && farCode[cond].op != "if_icmplt") cond++;
+    ASSERT_LT(cond + 2, farCode.size()) << "far shows no loop test with a body";
+    ASSERT_GE(cond, size_t{2}) << "far compares without loading two values";
+    EXPECT_EQ(farCode[cond + 1].op, "goto_w");
+    EXPECT_EQ(farCode[cond].operand, std::to_string(farCode[cond + 2].pc));
+    size_t back = cond + 2;
+    while (back < farCode.size() && farCode[back].op != "goto_w") back++;
+    ASSERT_LT(back + 1, farCode.size()) << "far shows no long back edge with code after it";
+    // The back edge leads to the two loads before the comparison, the exit to the code after the loop.
+    EXPECT_EQ(farCode[back].operand, std::to_string(farCode[cond - 2].pc));
+    EXPECT_EQ(farCode[cond + 1].operand, std::to_string(farCode[back + 1].pc));
 }
 
 }  // namespace compiler::gentest
